When the server refuses the realtime subscription for the device row, live updates stop until the next device sync. Playlist changes made on the web portal and provider messages then go unnoticed on a running player. While the device identifier is unchanged, the service should ask again after a reasonable pause, and once accepted it should pick up what changed in the meantime.

When the channel emits `failed`, the handler logs the reason and hands the channel to `deleteLater()`, which leaves `m_channel` empty. The comment there says that no new subscription starts until the next sync. `RealtimeChannel` reconnects by itself when its socket or join is lost, but `failed` means that the server refused the join or answered another binding, and the channel has then left for good. One temporary refusal on a device with identifier `00:1a:79:0a:ff:03` therefore ends its live updates, possibly for the rest of a long session.

I want the `failed` handler to schedule one new attempt after `kResubscribeDelayMs`, which is 60000 ms. A refusal is an answer from the server and not a network glitch, so retrying within a second or two would mostly repeat the same refusal. If the server keeps refusing, each new channel goes through the same handler, which gives about one attempt per minute. Calling `syncDeviceWithCloud()` instead would also restore the subscription, but it does much more than that, since it also takes playlists and favourites from the row and can register the device. `setupRealtimeSubscription` is the narrower tool.

The main risk is a sync that runs during the pause and sets up its own channel. If the timer belonged to the service, it would still fire, and repeated syncs during a long refusal could start several retry chains. I therefore keep the failed channel in `m_channel` and make it the timer's context object. Setting up another subscription replaces that channel, and its destruction cancels the pending attempt, as does destroying the service. When the timer does fire, the old channel is released to `deleteLater()` just before the new one is created, so it is never destroyed inside its own signal or its own timer callback.

The device identifier can also change during the pause, because the login screen can adopt another one. The attempt therefore compares the stored identifier with the captured one and gives up when they differ, so it never follows a row that this installation no longer uses. The comparison ignores case: a stored `00:1A:79:0A:FF:03` still matches a captured `00:1a:79:0a:ff:03` and leads to a retry, while `00:1a:79:00:00:01` does not. After giving up, live updates wait for the next sync, as they do today.

Changes committed during the pause are not replayed by the server, so a new join alone would leave them unseen until another update arrived. I connect `subscribed` of the retried channel to its own `rowNeedsRereading`, once, so that the existing handler reads the row and passes it to `handleRealtimeUpdate`. Reading only after the join is accepted leaves no gap between the read and the live changes. A test should refuse the first join, change the row, accept the second join and expect the changed playlists to be adopted. It should also check that a sync during the pause leaves a single subscription.

@@ -17,6 +17,10 @@
 // The backend table holding one row per device, matched by mac_address; it is used for look-ups,
 // inserts, updates and the realtime binding.
 const QString kDevices = QStringLiteral("mac_devices");
+
+// The pause before asking again once the server refused the realtime subscription. A refusal is an
+// answer, not a network fault, so it is not worth repeating quickly.
+constexpr int kResubscribeDelayMs = 60000;
 
 Json playlistsJson(const QList<IptvPlaylist>& playlists) {
   Json array = Json::array();
@@ -317,11 +321,21 @@
       if (self && row) self->handleRealtimeUpdate(*row);
     }(this);
   });
-  connect(m_channel.get(), &RealtimeChannel::failed, this, [this](const QString& reason) {
+  connect(m_channel.get(), &RealtimeChannel::failed, this, [this, identifier](const QString& reason) {
     qDebug().noquote() << "[SupabaseService] Realtime subscription error: " + reason;
-    // The channel emits failed from inside its own code, so it is released and deleted later
-    // instead of destroyed here; no new subscription is started until the next sync.
-    m_channel.release()->deleteLater();
+    // The failed channel is kept as the timer's context: a sync that subscribes in the meantime
+    // destroys it, and the pending attempt with it.
+    QTimer::singleShot(kResubscribeDelayMs, m_channel.get(), [this, identifier] {
+      // Another identifier was adopted since: its own sync subscribes. Case may differ between
+      // the stored identifier and the row's.
+      if (m_storage.getDeviceId().trimmed().compare(identifier, Qt::CaseInsensitive) != 0) return;
+      // This runs on behalf of the old channel, so it is deleted later instead of destroyed here.
+      m_channel.release()->deleteLater();
+      setupRealtimeSubscription(identifier);
+      // Changes committed during the pause were missed: read the row once the join is accepted.
+      connect(m_channel.get(), &RealtimeChannel::subscribed, m_channel.get(),
+              &RealtimeChannel::rowNeedsRereading, Qt::SingleShotConnection);
+    });
   });
   m_channel->subscribe();
   qDebug().noquote() << "[SupabaseService] Realtime subscription established for MAC: " + identifier;
